mergeSortedRuns is hard to follow. A single loop body opens the readers, copes with running out of descriptors, creates the merged file and cleans up when an open fails, and it spells out three times how to close readers that were not read from. The writer, the readers and the deletion of merged inputs also each build their FileFailure by hand. Please simplify this so that the course of a round can be read at a glance and each of these rules is stated once. Merge results, reported failures, round widths and file handling must stay as they are.

The main problem is the loop in mergeSortedRuns. Before it can decide whether this is the last merge or only a round, it computes wanted and bufferSize, builds the readers one by one, and handles an open that fails. Then it creates the merged file in a while condition that both assigns to opened and tests it. The decisions that define a round are short, but they sit between blocks of resource handling, so a reader has to work through the descriptor logic to find them.

The cleanup is the most visible repetition. Readers that were opened but not yet read from are closed in three places: when a later input cannot be opened, when one reader is given up for the new file, and when the new file cannot be created at all. All three carry the same cast to void and the same remark, "(nothing read yet)". That remark is the reason why dropping the outcome is acceptable, so I want it to stand in one place, next to the only code that relies on it.

This cleanup also matters for correctness. The destructor of SortedRunReader asserts that the file is closed unless an exception is in flight. A path that returns early and forgets one reader would therefore abort a build with assertions. With three hand-written versions, anyone who adds another early return has to remember a fourth.

The second repetition is smaller. SortedRunWriter::open, SortedRunWriter::close, SortedRunReader::open, SortedRunReader::close and the deletion of the inputs all turn an optional SystemError into an optional FileFailure. They differ only in the action word and in the name. I put that conversion into stepOutcome, which takes the action, the name and the result of the system call. The words "create", "write", "read" and "delete" stay at the call sites, because each one belongs to the operation that is performed there.

With stepOutcome, SortedRunReader::open becomes simpler than a plain substitution would make it. Today it resets failure_, opens the file, and copies the error into failure_ if there is one. Since file_.open returns the same optional type that failure_ has, assigning its result directly covers both cases: success leaves failure_ empty, and a failure leaves the error in it. The separate reset is then redundant. In close(), std::exchange still empties failure_ while its old value goes into the outcome, so a second close() would still report nothing.

For the readers I introduce giveUpReaders, which closes readers from the back until a given number is left. One function then serves both needs: zero gives up all of them, and one less than the present size gives up just the last. Closing from the back is essential for the second use, because the remaining readers must still match the front of files. When all are given up, the closing order becomes last to first instead of first to last. Nothing has been read from these files and their close outcomes are discarded, so the order has no effect on the result.

Opening the inputs becomes openFront. It keeps the present rules exactly. It tries at most width files, and it divides memoryBudget by the number wanted rather than by the number finally opened. It stops quietly when the descriptors run out and at least two readers are already open. Any other failure gives up the readers and is returned. I considered dividing the budget by the number really opened, but that would alter the buffer sizes, and it would need the readers to be built after the count is known. That is a separate question.

Creating the merged file becomes openMerged. It tries the open once. While the failure is a lack of descriptors and more than two readers remain, it gives up one reader and tries again. If a failure is left at the end, it gives up the rest. The condition is the same as now, but the assignment moves out of the while condition, which makes the order of attempt, check and retry plain.

A small example shows the descriptor case. Suppose there are five files, maxWidth is 128, and the process can open only three more. Today the loop opens three readers, the fourth open fails, and the loop breaks because three is at least two. Three is not five, so a round starts. The first attempt to create the merged file fails, the third reader is closed, and the second attempt succeeds. The width drops to 2, two inputs are merged and deleted, and files holds four names.

With the new functions the same input takes the same path. openFront returns no failure with three readers. openMerged fails once, calls giveUpReaders to keep two, and succeeds. The width again becomes 2 and inputs is 2. If only two descriptors were free, both versions would stop at two readers, fail to create the file, find nothing more to give up, and return the "create" failure with the merged file's name.

An ordinary failure is simpler. With two files of which the second does not exist, the present code opens the first, gets a failure for the second that is not about descriptors, closes the first and returns a "read" failure naming the second. openFront does the same through giveUpReaders. The reader whose open failed is not in the list yet, so it is not closed there. It needs no closing either, since its file was not opened.

I leave a few things alone on purpose. The loop that deletes the inputs stays in mergeSortedRuns, because its position after the check for a failure is what protects the data, and that should be seen in the main flow. Only the construction of its failure goes through stepOutcome. names.next() is still called after the readers are opened and only for a round, so the names handed out do not shift. The existing comments about descriptors move with the code they explain.

I also considered a class that owns the readers and closes them in its destructor. It would make the cleanup automatic, but it would also hide a close whose outcome matters after reading, and the assertion in the reader exists to prevent that. Free functions in the unnamed namespace, with an alias Readers for the vector type, are enough. They need no declaration in the header, so the sort step and the node table go on calling mergeSortedRuns as they do today.

Since behaviour is meant to stay the same, tests should pin what a caller can observe. Merging five files with a maxWidth of 2 should still give every item in order and leave two names in files. A missing second input should still yield action "read" and that file's name, and in a build with assertions it also proves that the first reader was closed. A test that lowers the descriptor limit would cover the retry in openMerged. Whether the existing tests already do that still has to be checked.

@@ -80,8 +80,58 @@
   std::vector<SortedRunReader*> heap_;
 };
 
+// The result of a system call on the file `name` as the outcome of one step, `action` being the
+// word for that step in the program's messages.
+platform::FileOutcome stepOutcome(std::string_view action, const std::string& name, const platform::Outcome& result) {
+  if (result) return platform::FileFailure{action, name, *result};
+  return std::nullopt;
+}
+
+using Readers = std::vector<std::unique_ptr<SortedRunReader>>;
+
+// Closes readers from the back until `kept` are left. Only for readers not yet read from, whose
+// close() has no failure to report.
+void giveUpReaders(Readers& readers, std::size_t kept) {
+  while (readers.size() > kept) {
+    (void)readers.back()->close();  // (nothing read yet)
+    readers.pop_back();
+  }
+}
+
+// Opens as many files as may be open at once, at most `width`, from the front of `files` into
+// `readers`, which starts empty. After a failure no reader is left.
+platform::FileOutcome openFront(const std::vector<std::string>& files, std::size_t width, std::size_t payloadSize,
+                                std::size_t memoryBudget, Readers& readers) {
+  const std::size_t wanted = std::min(width, files.size());
+  const std::size_t bufferSize = memoryBudget / std::max<std::size_t>(wanted, 1);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    auto reader = std::make_unique<SortedRunReader>(payloadSize, bufferSize);
+    if (auto failure = reader->open(files[i])) {
+      // Two open readers are enough for a round; the files not opened wait for a later one.
+      if (platform::outOfDescriptors(failure->error) && readers.size() >= 2) break;
+      giveUpReaders(readers, 0);
+      return failure;
+    }
+    readers.push_back(std::move(reader));
+  }
+  return std::nullopt;
+}
+
+// Creates the file `name` that a round merges `readers` into. After a failure no reader is left.
+platform::FileOutcome openMerged(SortedRunWriter& writer, const std::string& name, Readers& readers) {
+  platform::FileOutcome failure = writer.open(name);
+  // Each reader given up frees a descriptor for the new file. It is the last one, so that the
+  // readers still match the front of the list of files, which is deleted after the round.
+  while (failure && platform::outOfDescriptors(failure->error) && readers.size() > 2) {
+    giveUpReaders(readers, readers.size() - 1);
+    failure = writer.open(name);
+  }
+  if (failure) giveUpReaders(readers, 0);
+  return failure;
+}
+
 // Merges open readers, each on its first item, into `out`, and closes them.
-platform::FileOutcome mergeOpened(std::vector<std::unique_ptr<SortedRunReader>>& readers, SortedRunConsumer& out) {
+platform::FileOutcome mergeOpened(Readers& readers, SortedRunConsumer& out) {
   MergeHeap heap;
   for (auto& reader : readers) {
     // A reader without a first item stays out of the heap, but is still closed below, where a
@@ -112,8 +162,7 @@
 platform::FileOutcome SortedRunWriter::open(std::string_view name) {
   name_.assign(name);
   previous_.clear();
-  if (auto failure = out_.openForWriting(name)) return platform::FileFailure{"create", name_, *failure};
-  return std::nullopt;
+  return stepOutcome("create", name_, out_.openForWriting(name));
 }
 
 // After "2:250/1", the text "2:250/10" is stored as 7, 1 and "0". The first item of a file shares
@@ -131,8 +180,7 @@
 }
 
 platform::FileOutcome SortedRunWriter::close() {
-  if (auto failure = out_.close()) return platform::FileFailure{"write", name_, *failure};
-  return std::nullopt;
+  return stepOutcome("write", name_, out_.close());
 }
 
 SortedRunReader::SortedRunReader(std::size_t payloadSize, std::size_t bufferSize)
@@ -146,18 +194,13 @@
   next_ = end_ = 0;
   ended_ = false;
   text_.clear();
-  failure_.reset();
-  if (auto failure = file_.open(name)) {
-    failure_ = failure;
-    return platform::FileFailure{"read", name_, *failure};
-  }
-  return std::nullopt;
+  failure_ = file_.open(name);
+  return stepOutcome("read", name_, failure_);
 }
 
 platform::FileOutcome SortedRunReader::close() {
   file_.close();
-  if (auto failure = std::exchange(failure_, std::nullopt)) return platform::FileFailure{"read", name_, *failure};
-  return std::nullopt;
+  return stepOutcome("read", name_, std::exchange(failure_, std::nullopt));
 }
 
 bool SortedRunReader::next() {
@@ -225,36 +268,14 @@
   // A round of w files leaves w - 1 fewer, so a width of 1 would never finish.
   std::size_t width = std::max<std::size_t>(maxWidth, 2);
   for (;;) {
-    // As many files as may be open at once, from the front.
-    const std::size_t wanted = std::min(width, files.size());
-    const std::size_t bufferSize = memoryBudget / std::max<std::size_t>(wanted, 1);
-    std::vector<std::unique_ptr<SortedRunReader>> readers;
-    for (std::size_t i = 0; i < wanted; ++i) {
-      auto reader = std::make_unique<SortedRunReader>(payloadSize, bufferSize);
-      if (auto failure = reader->open(files[i])) {
-        // Two open readers are enough for a round; the files not opened wait for a later one.
-        if (platform::outOfDescriptors(failure->error) && readers.size() >= 2) break;
-        for (auto& opened : readers) (void)opened->close();  // (nothing read yet)
-        return failure;
-      }
-      readers.push_back(std::move(reader));
-    }
+    Readers readers;
+    if (auto failure = openFront(files, width, payloadSize, memoryBudget, readers)) return failure;
     if (readers.size() == files.size()) return mergeOpened(readers, out);
 
     // A round: the files opened are merged into a new one, which needs a descriptor too.
     const std::string merged = names.next();
     SortedRunWriter writer(payloadSize);
-    platform::FileOutcome opened;
-    // Each reader given up frees a descriptor for the new file. It is the last one, so that the
-    // readers still match the front of `files`, which is deleted below.
-    while ((opened = writer.open(merged)) && platform::outOfDescriptors(opened->error) && readers.size() > 2) {
-      (void)readers.back()->close();  // (nothing read yet)
-      readers.pop_back();
-    }
-    if (opened) {
-      for (auto& reader : readers) (void)reader->close();  // (nothing read yet)
-      return opened;
-    }
+    if (auto failure = openMerged(writer, merged, readers)) return failure;
     // Later rounds keep to the width that worked rather than run into the descriptor limit again.
     width = std::min(width, readers.size());
     const std::size_t inputs = readers.size();
@@ -264,7 +285,7 @@
     if (auto unwritten = writer.close(); unwritten && !failure) failure = std::move(unwritten);
     if (failure) return failure;
     for (std::size_t i = 0; i < inputs; ++i) {
-      if (auto left = platform::deleteFile(files[i])) return platform::FileFailure{"delete", files[i], *left};
+      if (auto left = stepOutcome("delete", files[i], platform::deleteFile(files[i]))) return left;
     }
     files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(inputs));
     // Goes to the back, so files not yet merged have their turn first. With 300 files and a width
